The open check opens the effect twice, but the second opening is only timed. If that opening announces another unique ID, version, set of flags, or number of inputs, outputs, parameters or programs, nobody is told. The same goes for an effect that comes up without its engine only the second time. Hosts store these values when they scan a plug-in and rely on them later, so such an effect breaks saved projects. The check should fail when the two openings disagree, naming the values that changed. For a lost engine it should give the reason. Failures about the first opening keep their texts.

`checkOpen` builds two instances one after the other. The first goes through `checkRecord`, and its call to the host during `main()` is looked at as well. The second is built, timed into `warmMs` and destroyed at once by `warm.reset()`. Nothing reads its record, so whatever the plug-in announces the second time goes unseen by this check, as long as the opening itself succeeds and stays within the time limit.

That matters because the second opening is closer to what a host does in daily use. A host typically scans a plug-in once, stores what the record says, and opens it again later expecting the same effect. A plug-in with state that outlives its first instance and the unloading of its library, for example a counter kept in a file or a registry value that is written twice, can look perfect in the first record and be wrong in the next. The instance that would show this already exists, so reading it costs almost nothing.

I want two things from the second instance: that its record agrees with the first, and that its engine is there. For agreement I compare seven `VstInt32` fields: `uniqueID`, `version`, `flags`, `numInputs`, `numOutputs`, `numParams` and `numPrograms`. These identify the effect or give it its shape. I leave out `initialDelay`, because an effect may have honest reasons to report another latency. I also leave out the pointers, because `object` and `user` naturally differ between instances.

The obvious alternative is to run `checkRecord` on the second instance too. It is weaker and noisier. It tests the counts only against ranges, so a change from 10 to 12 parameters would pass, and an effect that is broken in the same way both times would have its failures reported twice. Comparing against the first record catches any change in these fields, and it stays silent when both openings are wrong in the same way, since the first instance has already been reported.

The fields go into a small table of names and member pointers, and `compareRecords` loops over it. All differences go into a single failure, since one cause often moves several values and `CheckContext` keeps at most `kMaxFailures` of them. The unique ID and the flags are printed in hexadecimal, because one is a four-character code and the other a set of bits. The version and the counts are printed in decimal.

A lost engine deserves its own treatment. With the default ID and no flags, a plain comparison would say that the unique ID became 0x4E6F4566, which is accurate but does not help the user. The block at the end of `checkRecord` already asks `engineAbsenceReason` for the cause, so I turn it into `checkEngine`, with the condition in `lacksEngine`. The function takes an `opening` text that begins the failure. The first opening passes an empty string, so its message stays exactly as it is, and the second passes "opened a second time, ". Since `checkEngine` is called right after `checkRecord`, the order of the first opening's failures is also kept.

When only the second instance lacks its engine, I report that and skip the comparison, because both would describe the same fault. In every other case the comparison runs. If both openings lack the engine, the first has been reported and the comparison adds a failure only if some other stored field differs. If the engine is missing the first time and present the second, the comparison reports the changed ID or flags, which is right, because an engine that loads only at the second attempt is a fault too.

The first record has to outlive its effect. It belongs to the plug-in, which may free it when the effect closes, so I take a copy of the `AEffect` before `cold.reset()`. The record holds only numbers, pointers and a byte array, so a plain copy is enough, and I never call its function pointers afterwards. The second record is read while `warm` is still alive. That reading comes after `warmMs` is computed, so neither the comparison nor the search for a missing engine is counted in the opening time.

Take an effect whose first record has 10 parameters and version 1000, and whose second has 12 parameters and the same version. Under the present lines the second record is dropped and, with both openings fast enough, this part of the check reports nothing. Under the new lines it fails with "the second opening's record differs from the first: parameters 10 became 12". If instead the second record has the unique ID 'NoEf' and flags 0 while the first was complete, the failure begins "opened a second time, the effect came up without its engine" and ends with the reason found, or with "the engine did not load" when none is found.

A test should pin down four cases with small plug-ins: identical records give no new failure, one changed count gives one failure naming both values, an engine lost at the second opening gives the engine failure and no comparison, and an engine missing both times gives a single engine failure with today's text. A plug-in that counts its calls to `main()` in an environment variable of the process, which outlives the unloading of the library between the openings, is enough to produce the differing records.

@@ -1,5 +1,6 @@
 // open: the effect opens, quickly, with a sane record and with its engine,
 // and main() asks the host nothing about the effect it is still building.
+// Opened a second time, it announces the same effect and has its engine again.
 #include <windows.h>
 
 #include <memory>
@@ -54,14 +55,58 @@
       (!record.process && !record.processReplacing)) {
     context.fail("the record lacks getParameter, setParameter or a process function");
   }
-  // The bridge's effect without its engine: the default ID and no flags.
-  // The reason is told as `plughost info` tells it, step by step.
-  if (record.uniqueID == kDefaultUniqueId && record.flags == 0) {
+}
+
+// The bridge's effect without its engine: the default ID and no flags.
+bool lacksEngine(const AEffect& record) {
+  return record.uniqueID == kDefaultUniqueId && record.flags == 0;
+}
+
+// Fails when the effect lacks its engine. The reason is told as
+// `plughost info` tells it, step by step. `opening` begins the failure and
+// says which opening it is about; "" for the first.
+void checkEngine(CheckContext& context, const AEffect& record, const std::string& opening) {
+  if (lacksEngine(record)) {
     context.calling("(finding why the engine did not load)");
     std::string reason = engineAbsenceReason(context.plugin());
     if (reason.empty()) reason = "the engine did not load";
-    context.fail("the effect came up without its engine (unique ID 'NoEf', no flags): " + reason);
+    context.fail(opening + "the effect came up without its engine (unique ID 'NoEf', no flags): " +
+                 reason);
   }
+}
+
+// A field of the record that hosts store when they scan a plug-in and expect
+// to find again at every later opening.
+struct StoredField {
+  const char* name;
+  VstInt32 AEffect::*value;
+  bool hexadecimal;
+};
+
+constexpr StoredField kStoredFields[] = {
+    {"unique ID", &AEffect::uniqueID, true},     {"version", &AEffect::version, false},
+    {"flags", &AEffect::flags, true},            {"inputs", &AEffect::numInputs, false},
+    {"outputs", &AEffect::numOutputs, false},    {"parameters", &AEffect::numParams, false},
+    {"programs", &AEffect::numPrograms, false},
+};
+
+// One failure naming every stored field that differs between two openings.
+void compareRecords(CheckContext& context, const AEffect& first, const AEffect& second) {
+  std::string changes;
+  for (const StoredField& field : kStoredFields) {
+    const VstInt32 before = first.*field.value;
+    const VstInt32 after = second.*field.value;
+    if (before == after) continue;
+    if (!changes.empty()) changes += ", ";
+    if (field.hexadecimal) {
+      changes += format("%s 0x%08X became 0x%08X", field.name, static_cast<unsigned>(before),
+                        static_cast<unsigned>(after));
+    } else {
+      changes += format("%s %d became %d", field.name, before, after);
+    }
+  }
+  if (changes.empty()) return;
+  context.fail("the second opening's record differs from the first: " + changes);
 }
 
 }  // namespace
@@ -71,6 +116,9 @@
   auto cold = std::make_unique<ValidatedEffect>(context);
   const double coldMs = 1000.0 * (nowSeconds() - start);
   checkRecord(context, cold->record());
+  checkEngine(context, cold->record(), "");
+  // The record goes with its effect: a copy stays for the second opening.
+  const AEffect coldRecord = cold->record();
   if (cold->instanceCallDuringMain() >= 0) {
     context.fail(
         format("main() called the host with %s (opcode %d) about the effect it had not "
@@ -81,6 +129,13 @@
   start = nowSeconds();
   auto warm = std::make_unique<ValidatedEffect>(context);
   const double warmMs = 1000.0 * (nowSeconds() - start);
+  // An engine lost since the first opening changes the record too: its reason
+  // says more than the changed fields.
+  if (lacksEngine(warm->record()) && !lacksEngine(coldRecord)) {
+    checkEngine(context, warm->record(), "opened a second time, ");
+  } else {
+    compareRecords(context, coldRecord, warm->record());
+  }
   warm.reset();
   context.figure("cold_open_ms", coldMs);
   context.figure("warm_open_ms", warmMs);
